When a call fails, the dialogs program can report something the system never answered. A failed menu string call leaves uninitialised or earlier text in the report, a missing edit control can pass the focus check, and a missing check box reads as unchecked. A failed item query reads as an enabled item, and an error can come from an earlier call. Where LONG is wider than DWORD, checking a missing menu item does not give -1. If the closing command cannot be posted, the dialog waits forever. Failures should show as failures, under the existing keys.

This program exists to write down what the system answers, so that two reports can be compared key by key. Its value depends on each line being the answer of the call its key names. On the path where every call succeeds, that mostly holds. When a call fails, several lines carry a value that comes from somewhere else, and some of those values look like good answers.

The menu strings are the clearest case. ReportMenu has one buffer, text, declared without an initialiser and shared by three GetMenuStringW calls, and ReportText prints it after each call whatever the length was. Suppose popup is NULL, so that the IDM_SAVE lookup returns 0 and writes nothing. The length line says 0, but the text line prints whatever the stack held, and without a terminator the read may run past the 32 characters.

A later failure is quieter. If the lookup by command succeeds and the one at position 3 fails without touching the buffer, menus.string_by_position is 0 while menus.string_by_position_text repeats the string of IDM_SAVE. I want that pair to be 0 and an empty text. Clearing the shared buffer by hand before each call would work, but it is easy to forget when a fourth string is added. A small helper that owns a zeroed buffer per string, and takes the two keys, makes the mistake impossible for anything that goes through it.

The second cause is a conversion. The comment above the CheckMenuItem calls says that an id which is not in the menu gives -1. CheckMenuItem returns a DWORD, so that answer is 0xFFFFFFFF, and the present cast goes straight to LONG. With a 32-bit LONG this is -1. On the host, however, LONG is the platform's long, which is 64 bits wide there, and DWORD is uint32_t. For id 999 the cast therefore hands 4294967295 to ReportNumber.

Going through int first restores the sign: 0xFFFFFFFF becomes -1 and stays -1 when it is widened. Ordinary states such as 0 and MF_CHECKED, which is 8, pass through unchanged. I put the conversion in one helper and use it for all four CheckMenuItem results, including menus.after_set_check, because any of them yields the same -1 if its item is missing. EnableMenuItem returns BOOL, which is a signed int here, so its -1 already survives the cast and those calls can stay as they are.

In the dialog procedure, the focus check compares GetFocus() with GetDlgItem(dialog, IDC_PROBE_EDIT) directly. If the edit control was not created and no window of the program has the focus, both sides are NULL and the key reports 1. That is a pass produced by two failures. Fetching the handle first and requiring it to be non-NULL turns the same situation into 0, and with a real edit control the comparison is the one made today.

The check box has a similar ambiguity. SendDlgItemMessageW to a control that does not exist gives 0, and 0 is also BST_UNCHECKED, so a missing control reads as one that lost its check. I report -1 when GetDlgItem finds no control, since BM_GETCHECK has no such state. I keep SendDlgItemMessageW for the real query instead of switching to SendMessageW on the handle, because that call is itself part of what the program exercises.

The posted IDOK command is what lets the dialog pass without a user, as the comment above it says, yet the result of PostMessageW is ignored. If the post fails, the modal loop has nothing to finish it, DialogBoxIndirectParamW does not return, and the run hangs with an incomplete report. Calling EndDialog with -1 in that branch lets the call return. The value is also the usual result of a dialog box that could not be created, so it cannot be confused with the 42 of a normal run.

Ending the dialog from WM_INITDIALOG is allowed, and the procedure still returns TRUE afterwards. I considered adding a name of its own to the order string for this case, but a result of -1 together with a missing command-ok should already say what happened.

The item query has the zero problem again. info starts as all zeros, so if GetMenuItemInfoW fails, menus.item_info_state is 0, which means an enabled item, and menus.item_info_id is 0. The key menus.item_info does show the failure, but the two lines after it still claim an answer. I keep the call's result and report -1 for both fields when it failed. On success the two fields are printed exactly as now.

The last piece is the error code. ReportCall writes the last error when a call fails, and the program clears that error only before the query for the missing item. The two calls before menus.item_info include EnableMenuItem on id 999, which fails on purpose and may leave an error behind. DestroyMenu comes right after another deliberate failure. If either following call failed without setting an error, the report would blame it for the earlier one. Clearing the error before the item query, the item change and the destruction gives them the same treatment the missing item already gets.

I thought about leaving ReportMenu early when the menu or popup is missing. That would hide the problem by dropping most of the menu keys, and a comparison by key is easier to read when the keys are there with failure values. It would also need care to destroy a menu whose popup was not found. Letting the calls fail and reporting each failure honestly needs no new path through the function.

I add no keys, because recorded reports probably list the existing ones and a new line could upset the comparison. The order of the keys stays the same too. In a run where every item and control is found, the visible difference should be limited to menus.check_missing, and only where LONG is wider than DWORD. Whether ReportNumber already narrows its argument when it prints still has to be checked, but -1 is the right value to hand it in either case.

For verification, a normal run should still give a dialog result of 42, focus 1 and check state 1, with menus.check_again at 8 and menus.check_missing at -1 on the host as well. The failure paths are worth trying once by hand with a wrong popup position: the two popup strings should then come out as length 0 with empty text, the item fields as -1, and menus.string_top should still carry its own text, since it reads from menu and not from popup.

@@ -31,17 +31,30 @@
             SendDlgItemMessageW(dialog, IDC_PROBE_CHECK, BM_SETCHECK, BST_CHECKED, 0);
             // Posted, not sent: the command waits in the queue until this message is finished and
             // the dialog's own loop runs, so the whole dialog passes without a user.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+                // Without the command the dialog would wait for a user and the report would stop
+                // here. -1 is also the result of a dialog that could not be created.
+                EndDialog(dialog, -1);
+            }
             // TRUE lets the system give the focus to the first tab stop. That happens after this
             // return, which is why the focus is checked only in the command below.
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
+                HWND edit = GetDlgItem(dialog, IDC_PROBE_EDIT);
+                BOOL checkFound = GetDlgItem(dialog, IDC_PROBE_CHECK) != NULL;
+                LONG checkState = -1;
                 NoteMessage(TEXT("command-ok"));
+                // A missing control and a missing focus are both NULL, and must not pass as equal.
                 ReportNumber(TEXT("dialogs.focus_on_first_tab_stop"),
-                             GetFocus() == GetDlgItem(dialog, IDC_PROBE_EDIT));
-                ReportNumber(TEXT("dialogs.check_state"),
-                             (LONG)SendDlgItemMessageW(dialog, IDC_PROBE_CHECK, BM_GETCHECK, 0, 0));
+                             edit != NULL && GetFocus() == edit);
+                // A message to a missing control gives 0, which is also BST_UNCHECKED, so a check
+                // box that is not there is reported as -1.
+                if (checkFound) {
+                    checkState =
+                        (LONG)SendDlgItemMessageW(dialog, IDC_PROBE_CHECK, BM_GETCHECK, 0, 0);
+                }
+                ReportNumber(TEXT("dialogs.check_state"), checkState);
                 // Only marks the dialog as finished, with 42 as its result; the window is
                 // destroyed after this procedure returns. So "ended" is noted before "destroy" and
                 // "ncdestroy".
@@ -79,34 +92,46 @@
     ReportText(TEXT("dialogs.order"), DialogOrder);
 }
 
+// One menu string: the length the call gives under one key, the text under another.
+static void ReportMenuString(LPCWSTR lengthKey, LPCWSTR textKey, HMENU menu, UINT item,
+                             UINT flags) {
+    // A call that fails may leave the buffer as it was, so every string gets its own, which starts
+    // empty: a failure is then reported as length 0 and no text.
+    WCHAR text[32] = {};
+    // The result is the number of characters copied without the terminator, while the 32 passed in
+    // includes it.
+    ReportNumber(lengthKey, GetMenuStringW(menu, item, text, 32, flags));
+    ReportText(textKey, text);
+}
+
+// Checks or unchecks an item, found by its id, and reports the state it had before.
+static void ReportCheck(LPCWSTR key, HMENU menu, UINT item, UINT check) {
+    // The call answers -1 for a missing item, but as a DWORD. Where LONG is wider than DWORD a
+    // direct conversion makes that 4294967295, so the value goes through int to keep its sign.
+    ReportNumber(key, (LONG)(int)CheckMenuItem(menu, item, MF_BYCOMMAND | check));
+}
+
 static void ReportMenu(HINSTANCE instance) {
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCE(IDR_PROBE_MENU));
     HMENU popup;
-    WCHAR text[32];
+    BOOL answered;
     MENUITEMINFOW info = {};
     ReportNumber(TEXT("menus.loaded"), menu != NULL);
     popup = GetSubMenu(menu, 0);
     ReportNumber(TEXT("menus.popup"), popup != NULL);
     // Positions count from 0, and one past the end gives NULL, reported as 0.
     ReportNumber(TEXT("menus.popup_past_end"), GetSubMenu(menu, 5) != NULL);
-    // The result is the number of characters copied without the terminator, while the 32 passed in
-    // includes it.
-    ReportNumber(TEXT("menus.string_by_command"),
-                 GetMenuStringW(popup, IDM_SAVE, text, 32, MF_BYCOMMAND));
-    ReportText(TEXT("menus.string_by_command_text"), text);
-    ReportNumber(TEXT("menus.string_by_position"),
-                 GetMenuStringW(popup, 3, text, 32, MF_BYPOSITION));
-    ReportText(TEXT("menus.string_by_position_text"), text);
-    ReportNumber(TEXT("menus.string_top"), GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION));
-    ReportText(TEXT("menus.string_top_text"), text);
+    ReportMenuString(TEXT("menus.string_by_command"), TEXT("menus.string_by_command_text"), popup,
+                     IDM_SAVE, MF_BYCOMMAND);
+    ReportMenuString(TEXT("menus.string_by_position"), TEXT("menus.string_by_position_text"), popup,
+                     3, MF_BYPOSITION);
+    ReportMenuString(TEXT("menus.string_top"), TEXT("menus.string_top_text"), menu, 0,
+                     MF_BYPOSITION);
     // CheckMenuItem returns the state before the change. The second call therefore reports
     // MF_CHECKED, 8, left by the first, and an id that is not in the menu gives -1.
-    ReportNumber(TEXT("menus.check_first"),
-                 (LONG)CheckMenuItem(popup, IDM_OPEN, MF_BYCOMMAND | MF_CHECKED));
-    ReportNumber(TEXT("menus.check_again"),
-                 (LONG)CheckMenuItem(popup, IDM_OPEN, MF_BYCOMMAND | MF_UNCHECKED));
-    ReportNumber(TEXT("menus.check_missing"),
-                 (LONG)CheckMenuItem(popup, 999, MF_BYCOMMAND | MF_CHECKED));
+    ReportCheck(TEXT("menus.check_first"), popup, IDM_OPEN, MF_CHECKED);
+    ReportCheck(TEXT("menus.check_again"), popup, IDM_OPEN, MF_UNCHECKED);
+    ReportCheck(TEXT("menus.check_missing"), popup, 999, MF_CHECKED);
     // EnableMenuItem also returns the earlier state: the next call reports MF_ENABLED, 0, and
     // grays the item again, which the item info read further down then shows.
     ReportNumber(TEXT("menus.enable_grayed"),
@@ -117,19 +142,26 @@
                  (LONG)EnableMenuItem(popup, 999, MF_BYCOMMAND | MF_GRAYED));
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_ID;
-    ReportCall(TEXT("menus.item_info"), GetMenuItemInfoW(popup, IDM_SAVE, FALSE, &info));
-    ReportNumber(TEXT("menus.item_info_state"), (LONG)info.fState);
-    ReportNumber(TEXT("menus.item_info_id"), (LONG)info.wID);
+    // The missing item above may have left an error, which must not pass for this call's own.
+    SetLastError(0);
+    answered = GetMenuItemInfoW(popup, IDM_SAVE, FALSE, &info);
+    ReportCall(TEXT("menus.item_info"), answered);
+    // The zeros that info starts with would read as an enabled item, so a failed query is reported
+    // as -1.
+    ReportNumber(TEXT("menus.item_info_state"), answered ? (LONG)info.fState : -1);
+    ReportNumber(TEXT("menus.item_info_id"), answered ? (LONG)info.wID : -1);
     // With the id left out of the mask, the one still in info from the query above is not written
     // to the other item.
     info.fMask = MIIM_STATE;
     info.fState = MFS_CHECKED;
+    SetLastError(0);
     ReportCall(TEXT("menus.set_item_info"), SetMenuItemInfoW(popup, IDM_QUIT, FALSE, &info));
     // Reports the earlier state, so MF_CHECKED here proves that SetMenuItemInfoW took effect.
-    ReportNumber(TEXT("menus.after_set_check"),
-                 (LONG)CheckMenuItem(popup, IDM_QUIT, MF_BYCOMMAND | MF_UNCHECKED));
+    ReportCheck(TEXT("menus.after_set_check"), popup, IDM_QUIT, MF_UNCHECKED);
     SetLastError(0);
     ReportCall(TEXT("menus.item_info_missing"), GetMenuItemInfoW(popup, 999, FALSE, &info));
+    // The query above fails on purpose, so its error is cleared before the next call.
+    SetLastError(0);
     // Destroys the popup with it, so popup must not be used afterwards.
     ReportCall(TEXT("menus.destroy"), DestroyMenu(menu));
 }
